When several rows of the grid are selected and the user drags one of them by its fixed column, the drop moves just the pressed row and leaves the rest behind, so reordering a group takes one drag per row. Dragging a row that belongs to the selection should carry the other selected rows along. They should land together in their present order, after the target when dragged down and before it when dragged up, with the pressed row current. Dropping such a group on one of its own rows should be refused while dragging. Moving a single row should work as it does today.

The row branch of `OnDrop` knows about one row only. It takes `m_movingRow` as `from`, works out a target position, and calls `MoveRecord(from, target)` once. Nothing in that branch looks at `m_selectedRows`, so a selection around the pressed row has no influence on what moves. The current row then goes to the target, and the drop is finished.

A small example shows the effect. Take eight records A to H at positions 0 to 7, with positions 1, 2 and 6 selected, and let the user press C at position 2 and drop it on E at position 4. The present branch calls `MoveRecord(2, 4)`, and the order becomes A, B, D, E, C, F, G, H. B and G are as selected as C was, yet neither has come along, so the user has to drag them separately.

The grid already has what a group move needs. `MoveRecord` moves one record and renumbers both the marks and the selected lines after the cursor has moved it. A group can therefore be a sequence of such moves, provided the sequence is chosen well. I prefer this to a separate bulk path, because the cursor offers a move of one row at a time and a second path would have to repeat the renumbering.

The first decision is which rows belong to the move. If the pressed row is in the selection, the selected rows move; if it is not, the pressed row moves alone. Someone who presses an unselected row means that row, and pulling in a selection elsewhere would be a surprise. `RowsToMove` expresses this rule and returns the positions in ascending order. It sorts them itself, because the planning that follows depends on that order.

A selection can probably hold positions past the last record, for instance after a filter has narrowed the rows. `MoveRecord` refuses a position outside the record count, so `RowsToMove` leaves such positions out. The pressed row is not filtered in the same way: if it is itself out of range it comes back alone, and `MoveRecord` refuses it as it does now. A missing cursor counts as zero records, which leads to the same result.

The second decision is where the group lands. Today a row dragged down from 2 to 4 ends up directly after the record that was at 4, and a row dragged up ends up directly before the target record. I keep that rule for the group and take the direction from the pressed row, since that is the row under the user's hand. This gives one boundary: `target + 1` when the target lies below the pressed row, and `target` when it lies above.

With a boundary the order of the moves matters, because each move shifts the rows between its two positions. Rows above the boundary go first, starting with the one nearest to it: that row takes the place just before the boundary, the next one the place before that. A row further up is not displaced by these moves, so its original position is still right when its turn comes. Rows at or below the boundary are handled the same way from the other side, in ascending order. The whole list can thus be planned from the original positions.

For the example, the rows are 1, 2 and 6, the pressed row is 2 and the target is 4, so the boundary is 5. `PlanRowMoves` gives 2 to 4, then 1 to 3, then 6 to 5. The order becomes A, D, E, B, C, G, F, H. B, C and G now stand together directly after E and in the order they had before. C, the pressed row, is at position 4 and becomes the current row.

Dragging up works from the same selection. If G at position 6 is pressed and dropped on E at position 4, the boundary is 4 and the moves are 2 to 3, 1 to 2 and 6 to 4. The result is A, D, B, C, G, E, F, H, with the group directly before E. For a single row the plan reduces to one move straight to the target: pressing 2 and dropping on 4 gives 2 to 4, exactly the call made today.

In a group the final position of the pressed row is not always the target, so `GoToPosition(target, true)` would pick the wrong record. Upward from 1, 2 and 6 with row 2 pressed and target 0, the group takes positions 0 to 2 and the pressed row ends at 1. I follow it through each step with `CDataCursor::MovedRecordNumber`, the function `MoveRecord` already uses for renumbering. This also stays right if a later move fails and the loop stops early.

A failure can come at the first move or later. The cursor refuses every move under a sort, so in a sorted grid the first call fails, nothing changes and the drop reports false, as it does now. To keep this true, the plan skips rows that are already in place, because `MoveRecord` reports success when both positions are equal and that would count as a drop. A failure in the middle probably means that a row could not be read; the moves made so far then stand, and the result says that something was dropped.

The target may also be one of the moving rows, which has no sensible meaning for a group. `PlanRowMoves` returns no moves for it, which for a single row is the old comparison of `target` with `from`. During the drag, `UpdateDropTarget` sets the target to -1 in this case, so `m_dropPosition` is cleared and the function returns false. I do this only when more than one row moves. A single row over its own place is still accepted as before, and a column move skips the check.

I considered fixing the set of rows when the drag starts, but that needs a new member to carry it. Reading the selection when it is needed fits the way the moving row is kept in the grid itself. One thing still has to be checked in the mouse handling: a press on the fixed column must leave the selection alone until the drag begins. The repeated renumbering also makes a very large group slower than one bulk move would be, which I accept in return for a single path.

Tests should pin down the downward and upward examples, including the order of the records, the selected positions afterwards and the current row. Further cases are a pressed row outside the selection, which moves alone, and a pressed row whose final position differs from the target. A drag over another selected row should answer `DROPEFFECT_NONE`, while a single row over itself should keep its present answer. A sorted cursor should leave the order untouched and make `OnDrop` return `FALSE`.

@@ -2,7 +2,8 @@
 // that moves becomes a column or row move dragged through the drag loop, a
 // press on cells drags their text and HTML out, and the grid as a drop
 // target places moved columns and rows, with the scripts' BEGINDRAG,
-// DRAGOVER and DRAGDROP events able to stop each step.
+// DRAGOVER and DRAGDROP events able to stop each step. A pressed row that
+// belongs to the selection takes the other selected rows along.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,10 +49,64 @@
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
+// One step of a row move: the record at position `from` goes to position `to`.
+struct RowMove {
+    int32_t from;
+    int32_t to;
+};
+
+// The positions that move when the pressed row is dragged, in ascending order: the selected rows
+// when the pressed one is among them, otherwise the pressed row alone.
+std::vector<int32_t> RowsToMove(std::vector<int32_t> selected, int32_t pressed, const CDataCursor* cursor)
+{
+    // A position without a record would be refused by MoveRecord and end the move of the others, so
+    // it is left out here.
+    const int32_t count = cursor ? cursor->GetRecordCount() : 0;
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [count](int32_t position) { return position < 0 || position >= count; }),
+                   selected.end());
+    // PlanRowMoves and the searches depend on the order.
+    std::sort(selected.begin(), selected.end());
+    if (!std::binary_search(selected.begin(), selected.end(), pressed))
+        return {pressed};
+    return selected;
+}
+
+// The steps that bring the rows (ascending positions) together at the target: directly after its
+// record when the pressed row is dragged down, directly before it when dragged up. Empty when there
+// is no target or when it is one of the rows themselves.
+std::vector<RowMove> PlanRowMoves(const std::vector<int32_t>& rows, int32_t pressed, int32_t target)
+{
+    std::vector<RowMove> moves;
+    if (target < 0 || std::binary_search(rows.begin(), rows.end(), target))
+        return moves;
+    // The rows gather on both sides of this boundary. Each side starts with the row nearest to it,
+    // so that no step displaces a row whose turn is still to come. With the rows 1, 2 and 6, row 2
+    // pressed and the target 4, the boundary is 5 and the steps are 2 to 4, 1 to 3 and 6 to 5.
+    const int32_t boundary = target > pressed ? target + 1 : target;
+    const auto middle = std::lower_bound(rows.begin(), rows.end(), boundary);
+    // Rows already in place give no step: MoveRecord would report success for them even where the
+    // cursor refuses every real move.
+    int32_t to = boundary;
+    for (auto row = middle; row != rows.begin();) {
+        --row;
+        --to;
+        if (*row != to)
+            moves.push_back(RowMove{*row, to});
+    }
+    to = boundary;
+    for (auto row = middle; row != rows.end(); ++row, ++to) {
+        if (*row != to)
+            moves.push_back(RowMove{*row, to});
+    }
+    return moves;
+}
+
 }  // namespace
 
 // Zero is a real row position, so -1 is the idle value in both fields. The column field holds a
-// column id, while the row field holds a position among the records.
+// column id, while the row field holds a position among the records: that of the pressed row, also
+// when the other selected rows move with it.
 bool CGridCtrl::IsMoveDragged() const
 {
     return m_movingColumn >= 0 || m_movingRow >= 0;
@@ -98,7 +153,8 @@
     const bool move = IsMoveDragged();
     COleDataSource* source = nullptr;
     // A moved column or row is described by the grid's own members, so its source carries no data.
-    // UpdateDropTarget and OnDrop read those members instead of the data object.
+    // UpdateDropTarget and OnDrop read those members instead of the data object, and take the rows
+    // that move along with the pressed one from the selection.
     if (move)
         source = new COleDataSource(this);
     else if (m_allowDragAndDrop || m_allowDragRows)
@@ -215,7 +271,14 @@
     const GridCellAddress hit = HitTest(cx, point.y);
     m_lastHit = hit;
     if (IsMoveDragged()) {
-        const int32_t target = m_movingColumn >= 0 ? ColumnIndexAtX(cx) : RowPositionAtY(point.y);
+        int32_t target = m_movingColumn >= 0 ? ColumnIndexAtX(cx) : RowPositionAtY(point.y);
+        // Several rows cannot be dropped on one of themselves, so the pointer finds no target
+        // there. A single row over its own place is still accepted, and OnDrop then moves nothing.
+        if (m_movingColumn < 0 && target >= 0) {
+            const std::vector<int32_t> rows = RowsToMove(m_selectedRows.Values(), m_movingRow, m_cursor);
+            if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), target))
+                target = -1;
+        }
         const bool moved = m_movingColumn >= 0 ? cx != m_dragPointX : point.y != m_dragPointY;
         // Movement along the axis of the move repaints even when the target stays the same;
         // movement across it alone does not.
@@ -331,7 +394,9 @@
     if (!m_cursor->MoveRow(from, to))
         return false;
     // Marks are kept by record number and selected lines by position: both
-    // are renumbered so that they stay with their records.
+    // are renumbered so that they stay with their records. A move of several
+    // rows comes here once for each of them, and the selection follows every
+    // step.
     std::vector<int32_t> marks = m_markedRecords.Values();
     for (int32_t& record : marks)
         record = CDataCursor::MovedRecordNumber(record, storedFrom, storedTo);
@@ -345,8 +410,9 @@
     return true;
 }
 
-// Asks the script first, then does one of three things: moves a column, moves a record, or pastes
-// text into the cell accepted by the last UpdateDropTarget.
+// Asks the script first, then does one of three things: moves a column, moves the pressed record
+// (with the other selected ones when it is selected itself), or pastes text into the cell accepted
+// by the last UpdateDropTarget.
 BOOL CGridCtrl::OnDrop(void* dataObject, DWORD effect, POINT point)
 {
     if (!GetSafeHwnd())
@@ -379,12 +445,24 @@
             return dropped;
     } else if (m_movingRow >= 0) {
         const int32_t target = m_dropPosition >= 0 ? m_dropPosition : RowPositionAtY(point.y);
-        const int32_t from = m_movingRow;
+        const int32_t pressed = m_movingRow;
         ClearDragState();
-        if (target >= 0 && target != from && MoveRecord(from, target)) {
+        // All steps are planned before the first one, because MoveRecord renumbers the selection.
+        const std::vector<int32_t> rows = RowsToMove(m_selectedRows.Values(), pressed, m_cursor);
+        const std::vector<RowMove> moves = PlanRowMoves(rows, pressed, target);
+        int32_t current = pressed;
+        for (const RowMove& move : moves) {
+            // Under a sort the first step is refused already and nothing has changed. After a later
+            // failure the steps made so far stand.
+            if (!MoveRecord(move.from, move.to))
+                break;
             dropped = true;
-            // The current row follows the moved record to its new position.
-            GoToPosition(target, true);
+            current = CDataCursor::MovedRecordNumber(current, move.from, move.to);
+        }
+        if (dropped) {
+            // The current row follows the pressed record to its new position, which among several
+            // rows need not be the target.
+            GoToPosition(current, true);
             if (!IsLiveObject(this))
                 return TRUE;
         }
